A LevelAssociationDataProxy that is built with the owned flag set takes ownership of any cell, including one that an element still holds. Disposing of that proxy then destroys the element's level association, although the element still refers to the cell and releases it again at its own end. The proxy should release a cell only if the cell is standalone. Over a cell held by an element, it should watch the cell whatever the flag says, so that reading and changing the association still work and the element keeps its level and offset after the proxy is disposed of.

The two-argument constructor of LevelAssociationDataProxy passes its owned flag straight to WeakOrOwnedProxy. With the flag set, the base keeps the pointer as its own object and releases it when the proxy is disposed of or finalized. That is right for a cell that has really been handed over, but nothing in the constructor checks that this is the case. The comment above it states the distinction between a cell handed over and one that the database keeps, yet the code relies entirely on the caller to get it right.

The cell itself knows the answer. LevelAssociationCell::getOwner gives the element that holds the cell, and null for a standalone cell. An element holds its cell through a unique_ptr and destroys it at its own end, so a cell with an owner can never belong to a proxy as well. When the flag and getOwner disagree, the flag is wrong, and today the flag wins.

Take an element whose cell has an offset of 1.5, and build a proxy with that cell and true. Under the present lines the proxy owns the cell, and Dispose destroys it while the element still holds the same pointer. The next read through the element reaches a destroyed cell, and the element later releases that cell a second time. If the element goes first, the proxy still considers itself valid, because an owning proxy only looks at whether its own pointer is set. With the new lines getOwner returns the element, so false reaches the base and the proxy watches the cell. Dispose then lets go of the watch only, and the element still has its cell with 1.5 in it. If the element is deleted first, the proxy reports that it is no longer valid.

Now take a standalone cell with an offset of 2.0, again passed with true. Its getOwner is null, so mayOwnCell returns true and the proxy owns and releases the cell exactly as it does today. This case has to stay, because nobody else would release that cell. For the same reason I cannot simply ignore the flag, although ElementProxy does just that for elements: every element belongs to its document, whereas a cell may really be standalone.

I also consider raising a failure when the flag is set for a held cell. That would make the mistake loud, but it would turn a construction that succeeds today into an exception, and the program already has a gentler rule for this situation in ElementProxy, which borrows whatever the flag says. Watching gives the caller a proxy whose getters and setters work on the element's own cell, which is what the caller most likely wants. Copying the cell and owning the copy would be worse, since a setter would then change the copy and leave the element as it was.

A null pointer needs care, because mayOwnCell runs before the base constructor, and it is the base that refuses null. Calling getOwner on a null cell would crash before that refusal. The helper therefore returns the flag as it came when the cell is null, and the base sees the same two arguments as before. When the flag is false the helper returns false without looking at the cell, so borrowing is unaffected. The one-argument constructor passes no flag and always watches, so it needs no change.

Checking once, at construction, should be enough. An element gets its cell by making a new one in associateWithLevel and does not adopt an existing one, so a standalone cell probably never gains an owner later. The check does not cover two proxies that are both told to own the same standalone cell, because such a cell has no owner to report. The likely route to that mistake is the pointer from getNativeObjectAsLevelAssociationCell, so the comment there should say that the pointer is only lent.

The rest is small. The new code calls a member of LevelAssociationCell by name, so I include corebrixdb/Datums.h directly instead of relying on the proxy header to bring it in. The opening comment should state the ownership rule, and the comment in GetLevelAssociationData should say that a proxy built over the same cell with the flag set watches it too.

A test should build a proxy with true over an element's cell, dispose of it, and check that GetLevelAssociationData still finds a cell with its offset unchanged. A second case should delete the element first and expect get_IsValidObject to be false. A third should keep the standalone side fixed: a proxy that owns a standalone cell must still destroy it on Dispose, which the live count of LevelAssociationCell can probably show. A null cell with the flag set should still be refused by the base constructor.

@@ -4,8 +4,13 @@
  * getters and setters, which fetch the native cell through getValidObject each time. The setters
  * get an error code back from the native call and turn it into a managed failure once frame.run
  * has returned.
+ *
+ * A cell that an element holds dies with that element, so a proxy only ever watches it, whatever
+ * the caller says about ownership. A proxy can own a standalone cell, which no element holds.
  */
 #include "gensrc/elements/APILevelAssociationCellProxy.h"
+
+#include <corebrixdb/Datums.h>
 
 #include "Source/APIElementIdProxyTypeConverter.h"
 #include "inc/APIElementProxyTypeConverter.h"
@@ -16,16 +21,32 @@
 
 using namespace corebrix::member;
 
-// The owned flag matters because a cell handed over to the proxy is its own to release, while one
-// that the database keeps is only watched.
+namespace {
+
+// Tells whether a proxy built over the cell may release it. The caller's flag alone is not enough:
+// an element releases the cell it holds, so a proxy that released it too would leave the element
+// with a cell that is gone. Only a standalone cell can really be handed over.
+bool mayOwnCell(const LevelAssociationCell* cell, bool owned) {
+  // A null cell keeps the flag it came with, as refusing null is left to the base constructor.
+  if (!owned || !cell) return owned;
+  return cell->getOwner() == nullptr;
+}
+
+}  // namespace
+
+// The owned flag matters because a standalone cell handed over to the proxy is its own to release.
+// For a cell that an element holds the flag is overruled, and the proxy watches the cell as the
+// constructor without a flag does.
 LevelAssociationDataProxy::LevelAssociationDataProxy(LevelAssociationCell* object, bool owned)
-    : WeakOrOwnedProxy(object, owned) {}
+    : WeakOrOwnedProxy(object, mayOwnCell(object, owned)) {}
 
 LevelAssociationDataProxy::LevelAssociationDataProxy(LevelAssociationCell* object)
     : WeakOrOwnedProxy(object) {}
 
 LevelAssociationCell* LevelAssociationDataProxy::getNativeObjectAsLevelAssociationCell() {
-  // Gives the same pointer that the members below get by calling getValidObject directly.
+  // Gives the same pointer that the members below get by calling getValidObject directly. It is
+  // only lent: when this proxy owns a standalone cell, a second proxy must not be told to own it
+  // as well, because such a cell has no owner that would reveal the mistake.
   return getValidObject();
 }
 
@@ -71,8 +92,10 @@
   auto frame = enterStatic<kClass, "GetLevelAssociationData">();
   return frame.run([&] {
     Element* const nativeElement = in<Element*>(frame, element, "element");
-    // The pointer is passed with no ownership flag, as the cell stays with the element. An element
-    // without a cell gives null, so callers must test the result before using it.
+    // The pointer is passed with no ownership flag, as the cell stays with the element. A proxy
+    // built over the same cell with the flag set watches it too, since the cell names the element
+    // as its owner. An element without a cell gives null, so callers must test the result before
+    // using it.
     return out<LevelAssociationDataProxy>(LevelAssociationCell::getLevelAssociationData(nativeElement));
   });
 }
